The constructors of the map editor's tool dialogs repeat themselves. The four grid-based dialogs each spell out the same closing layout steps, and the "Seulement sur le plan actif" check box is written out twice. The block copy dialog builds its labelled rows with parallel tables and nested loops, although a shared helper already covers most of that. The links dialog mixes filling its list with editing the text. Make each constructor state mainly its own content, so that a layout change has one home. Titles, texts, accessible names, field order, positions and behaviour must stay the same.

Four constructors here end with the same three statements: a QVBoxLayout is created on the dialog, the grid is added to it, and AddOkCancel gets both. The operations, block copy, block format and object dialogs all do this. Nothing in those statements depends on the particular dialog, so anyone who wants to change the space around the grid, or put something between the grid and the buttons, has to find four copies and keep them equal.

The second repetition is the check box "Seulement sur le plan actif". The operations dialog and the block copy dialog both call NewCheck with the same literal and false, then place the result in column 1. The only differences are the row, 2 against 3, and the column span, which is one column against two. The caption also serves as the accessible name and object name through NewCheck, so a typo in one copy would change how the control is found as well as how it reads.

The block copy constructor is the hardest to follow. It declares an array of three row labels and a three by two array of part names, then walks them with nested loops, with a condition inside that gives the label its buddy only when c is 0. To learn what fields_[3] is, I have to combine two tables and a loop order in my head. The data is really three rows, each with a label and two short names.

What the c == 0 pass does is exactly what AddField already does: it creates a label, creates a named edit, makes the edit the label's buddy, and puts them in columns 0 and 1. AddField takes an optional name that differs from the label, which is what this row needs. Only the second edit, in column 2 and without a buddy, is special to this dialog. So a row can be one AddField call followed by one extra edit, and the condition disappears.

I therefore want a local AddFieldPair that adds one such row and appends both edits to a vector it is given. The constructor then calls it three times, for rows 0, 1 and 2, and the order of the calls is the order of fields_. That order matters beyond the constructor, because field(k) in the class is documented as source x, y, width, height, destination x, y. A short comment stays next to the calls to say so.

Take the second row as an example. Today r is 1, and the loop creates edits named "Taille (l,h): l" and "Taille (l,h): h" in columns 1 and 2, which land at indices 2 and 3 of fields_. With AddFieldPair the prefix is "Taille (l,h): ", AddField creates the first edit in column 1 under the name "Taille (l,h): l", and the second goes into column 2 as "Taille (l,h): h". The indices are again 2 and 3, and the label's buddy is again the first edit.

The links constructor has a different problem: no duplication, but three jobs in one body. It fills the combo box with a placeholder and one row per background, connects the activated signal, and does the text editing inside the lambda. I move the filling into NewBackgroundCombo and the text editing into AppendNumber. The lambda keeps only the decision that row 0, the placeholder, does nothing, and then reads the number from the item data.

The appending rule has to survive exactly. If the field holds "1, 2" and the user picks the row whose data is 3, today's lambda sets "1, 2, 3"; if the field is empty, it sets "3". AppendNumber uses the same isEmpty test and the same ", %1" pattern, so both results hold. Picking 3 twice still gives "3, 3", because I add no check for repeats. Row 0 still leaves the text alone, since the condition row > 0 is the complement of the present early return for row <= 0.

For the closing steps I add FinishGridDialog, a template over the dialog type. It has to be a template because AddOkCancel calls apply on the concrete dialog pointer, and apply is an ordinary member of each class, not a virtual function of a common base. Taking a plain QDialog pointer would not compile. Each constructor passes this, so the deduced type is the same one that AddOkCancel receives now.

A common base class with a virtual apply is the obvious alternative. It would mean changing the class declarations, and it would make constructors share code through inheritance where a function call is enough. Moving the new helpers next to AddField in the shared widget header is also possible, but the check box caption, the paired row and the background list serve only these dialogs, so keeping them in the unnamed namespace is the smaller step.

The links dialog does not use FinishGridDialog. It has no grid: the explanation, the edit and the combo box go straight into its vertical layout. Wrapping them in another layout just to share three statements would change how the widgets are nested and might alter spacing, so that part stays as it is. The helper's name says that it is meant for grid dialogs, which should prevent confusion.

Placing the check box deserves a look. The operations dialog now uses the addWidget overload without spans, while the block copy dialog passes a row span of 1 and a column span of 2. AddOnlyActiveCheck always uses the overload with spans, so the operations dialog passes 1. A span of one row and one column describes the same single cell, so the position does not change. Both boxes still start unchecked, and the comment about that moves to the helper, where it covers both dialogs.

Creation and insertion order is the other quiet risk, because Qt's tab order probably follows the order in which widgets join the dialog. In the paired rows the label comes first, then the first edit, then the second, just as the loop does it, and the check box follows the three rows. The links dialog still creates its label, its edit and its combo box in that sequence. Everything is still parented when the grid joins the dialog's layout, so ownership is unchanged too.

A test should pin down what a reader or a screen reader sees. For the block copy dialog that means the accessible names of field(0) to field(5), with field(3) named "Taille (l,h): h", and an unchecked onlyActive. For the links dialog it means that activating a background row on an empty field gives just its number, that a second one is joined with ", ", and that the placeholder changes nothing. These expectations hold equally for the present lines, so such a test can be written before the code moves. The opening comment of the file also mentions the helpers, and I extend it so that it covers the local ones.

@@ -1,6 +1,7 @@
 /*
  * Builds the map editor's five small modal dialogs. Each one lays out labelled fields through the
- * shared widget helpers and passes their contents to a single MapEditor call in `apply`.
+ * shared widget helpers, and through local ones for the parts particular to these dialogs, and
+ * passes their contents to a single MapEditor call in `apply`.
  * AddOkCancel wires OK to `apply`, so a dialog closes only when that call returns true, and the
  * user's text stays in place for correction otherwise. The dialogs hold a reference to the editor
  * and pointers to child widgets that Qt parenting keeps alive with the dialog. Most fields go to
@@ -43,6 +44,55 @@
   return Q(project::DisplayName(editor.slot(i).element.name));
 }
 
+// The links dialog's list of open backgrounds.
+QComboBox* NewBackgroundCombo(const mapeditor::MapEditor& editor) {
+  auto* combo = Named(new QComboBox, QStringLiteral("Fonds"));
+  // The placeholder at row 0 carries no item data, and the activation handler ignores it.
+  combo->addItem(QStringLiteral("(choisissez un fond)"));
+  // Slot `i` goes to row i+1 with i+1 as its data, matching the 1-based numbers the help text asks
+  // for (slot 0 appears as "1 = name").
+  for (int i = 0; i < editor.count(); ++i)
+    combo->addItem(QStringLiteral("%1 = %2").arg(i + 1).arg(BackgroundName(editor, i)), i + 1);
+  return combo;
+}
+
+// Appends `number` to a comma-separated list: text "1, 2" plus 3 becomes "1, 2, 3", and empty text
+// becomes "3". A number already in the list is appended again.
+void AppendNumber(QLineEdit* numbers, int number) {
+  const QString t = numbers->text();
+  numbers->setText(t.isEmpty() ? QString::number(number) : t + QStringLiteral(", %1").arg(number));
+}
+
+// A label and two edits on one row of a grid, both edits appended to `fields` in that order. Each
+// edit gets a distinct name such as "Taille (l,h): h", which screen readers announce and tests use
+// to find it. Only the first edit is the label's buddy.
+void AddFieldPair(QGridLayout* grid, int row, const QString& label, const QString& first,
+                  const QString& second, std::vector<QLineEdit*>& fields) {
+  const QString prefix = label + QStringLiteral(": ");
+  fields.push_back(AddField(grid, row, label, {}, prefix + first));
+  auto* e = Named(new QLineEdit, prefix + second);
+  grid->addWidget(e, row, 2);
+  fields.push_back(e);
+}
+
+// The check box that restricts a command to the active plane, placed under the fields from column
+// 1 over `columns` columns. It starts unchecked at every opening, since the dialogs keep no
+// earlier choice.
+QCheckBox* AddOnlyActiveCheck(QGridLayout* grid, int row, int columns) {
+  auto* check = NewCheck(QStringLiteral("Seulement sur le plan actif"), false);
+  grid->addWidget(check, row, 1, 1, columns);
+  return check;
+}
+
+// Gives a dialog its final layout: the grid of fields, then the OK and "Annuler" buttons. `D` is
+// the concrete dialog type, whose `apply` AddOkCancel calls.
+template <typename D>
+void FinishGridDialog(D* dialog, QGridLayout* grid) {
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addLayout(grid);
+  AddOkCancel(dialog, layout);
+}
+
 }  // namespace
 
 // --- Opérations sur la sélection ----------------------------------------------
@@ -55,12 +105,8 @@
   // name.
   operations_ = AddField(grid, 0, QStringLiteral("Opération (op nbre):"), {});
   condition_ = AddField(grid, 1, QStringLiteral("Condition (op nbre):"), {});
-  // Starts unchecked at every opening, since the dialog keeps no earlier choice.
-  onlyActive_ = NewCheck(QStringLiteral("Seulement sur le plan actif"), false);
-  grid->addWidget(onlyActive_, 2, 1);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(grid);
-  AddOkCancel(this, layout);
+  onlyActive_ = AddOnlyActiveCheck(grid, 2, 1);
+  FinishGridDialog(this, grid);
 }
 
 bool EditorOperationsDialog::apply() {
@@ -75,34 +121,18 @@
     : QDialog(parent), editor_(editor) {
   setWindowTitle(QStringLiteral("Copie de blocs"));
   auto* grid = new QGridLayout;
-  const QString rows[3] = {QStringLiteral("Source (x,y)"), QStringLiteral("Taille (l,h)"),
-                           QStringLiteral("Destination (x,y)")};
-  const QString parts[3][2] = {{QStringLiteral("x"), QStringLiteral("y")},
-                               {QStringLiteral("l"), QStringLiteral("h")},
-                               {QStringLiteral("x"), QStringLiteral("y")}};
   // Three rows of two edits fill `fields_` in row order: source x, source y, width, height,
   // destination x, destination y. Both `apply` and `field(k)` rely on that order, so index 2 is
   // the width and index 5 is destination y.
-  for (int r = 0; r < 3; ++r) {
-    auto* label = new QLabel(rows[r]);
-    grid->addWidget(label, r, 0);
-    for (int c = 0; c < 2; ++c) {
-      // Each edit gets a distinct name such as "Taille (l,h): h", which screen readers announce
-      // and tests use to find it.
-      auto* e = Named(new QLineEdit, rows[r] + QStringLiteral(": ") + parts[r][c]);
-      // Only the first edit of a row is the label's buddy, so the row's mnemonic lands on x (or
-      // l).
-      if (c == 0) label->setBuddy(e);
-      grid->addWidget(e, r, 1 + c);
-      fields_.push_back(e);
-    }
-  }
-  onlyActive_ = NewCheck(QStringLiteral("Seulement sur le plan actif"), false);
+  AddFieldPair(grid, 0, QStringLiteral("Source (x,y)"), QStringLiteral("x"), QStringLiteral("y"),
+               fields_);
+  AddFieldPair(grid, 1, QStringLiteral("Taille (l,h)"), QStringLiteral("l"), QStringLiteral("h"),
+               fields_);
+  AddFieldPair(grid, 2, QStringLiteral("Destination (x,y)"), QStringLiteral("x"),
+               QStringLiteral("y"), fields_);
   // The check box spans both field columns under the three rows.
-  grid->addWidget(onlyActive_, 3, 1, 1, 2);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(grid);
-  AddOkCancel(this, layout);
+  onlyActive_ = AddOnlyActiveCheck(grid, 3, 2);
+  FinishGridDialog(this, grid);
 }
 
 bool EditorBlockCopyDialog::apply() {
@@ -133,9 +163,7 @@
   auto* grid = new QGridLayout;
   width_ = AddField(grid, 0, QStringLiteral("Largeur des blocs"), QString::number(w));
   height_ = AddField(grid, 1, QStringLiteral("Hauteur des blocs"), QString::number(h));
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(grid);
-  AddOkCancel(this, layout);
+  FinishGridDialog(this, grid);
 }
 
 bool EditorBlockFormatDialog::apply() {
@@ -165,23 +193,11 @@
   // links rather than retyping them.
   numbers_ = Named(new QLineEdit(Q(editor_.activeGroupText())), QStringLiteral("Fonds liés"));
   text->setBuddy(numbers_);
-  backgrounds_ = Named(new QComboBox, QStringLiteral("Fonds"));
-  // The placeholder at row 0 carries no item data, and the activation handler ignores it.
-  backgrounds_->addItem(QStringLiteral("(choisissez un fond)"));
-  // Slot `i` goes to row i+1 with i+1 as its data, matching the 1-based numbers the help text asks
-  // for (slot 0 appears as "1 = name").
-  for (int i = 0; i < editor_.count(); ++i)
-    backgrounds_->addItem(QStringLiteral("%1 = %2").arg(i + 1).arg(BackgroundName(editor_, i)),
-                          i + 1);
-  // `activated` fires only on a user choice. The chosen number is appended: text "1, 2" plus
-  // background 3 becomes "1, 2, 3", and empty text becomes "3". Repeated choices are appended
-  // again.
+  backgrounds_ = NewBackgroundCombo(editor_);
+  // `activated` fires only on a user choice. Row 0 is the placeholder; any other row appends its
+  // background's number to the text.
   connect(backgrounds_, &QComboBox::activated, this, [this](int row) {
-    if (row <= 0) return;
-    int number = backgrounds_->itemData(row).toInt();
-    QString t = numbers_->text();
-    numbers_->setText(t.isEmpty() ? QString::number(number)
-                                  : t + QStringLiteral(", %1").arg(number));
+    if (row > 0) AppendNumber(numbers_, backgrounds_->itemData(row).toInt());
   });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
@@ -212,9 +228,7 @@
     fields_.push_back(
         AddField(grid, static_cast<int>(j), QStringLiteral(" ") + name, Q(values[j]), name));
   }
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(grid);
-  AddOkCancel(this, layout);
+  FinishGridDialog(this, grid);
 }
 
 bool EditorObjectDialog::apply() {
